When a response head arrives at the start of a body, a header that continues on the next line, marked by a leading space or tab, is read wrongly. The continuation is lost or, if it has a colon, becomes a header of its own. A folded icy-metaint or content-type thus reaches the stream code empty. HeadParser should read such a header as one value, its pieces separated by a single space, wherever the data is cut between calls. An indented line after another header then counts as its continuation. A whitespace-only line must still end the head.

HeadParser::push() treats each newline as the end of a header. It collects bytes in line_, and on '\n' it hands line_ to head_.addLine() unless the line is blank, then clears it. That is right for a head with one header per line. It is wrong for a folded header, where a line that starts with a space or a tab continues the header above it. HTTP has deprecated this form, but it still belongs to the header syntax that a reader may meet, and ICY servers are not strict about much.

What happens to the continuation depends on its text. In addLine(), a line without a colon returns early, so that text disappears. A line with a colon is split there and stored as a separate field. The first part of the header has already been stored by then, with whatever value stood on its own line, and nothing later corrects it.

Take "ICY 200 OK\r\nicy-metaint:\r\n 16000\r\n\r\n". Today the second line stores icy-metaint with an empty value, and " 16000" has no colon, so it is dropped. push() returns Done with an empty icy-metaint. The stream code builds its IcyDemuxer from parseMetaint() of exactly this field, so it probably concludes that there is no interleaved metadata and passes metadata bytes on as audio. With the new lines, the same input gives icy-metaint the value "16000".

The case with a colon is worse, because it invents a field. For "icy-name: Night\r\n Jazz: Live\r\n" after a status line, the present code stores icy-name as "Night" and adds a field jazz with the value "Live". The new code stores one field, icy-name, with the value "Night Jazz: Live". The later colon stays in the value because addLine() splits only at the first one.

The cause is that a newline alone does not say whether a header is finished. Only the first byte of the following line does. So the parser has to hold a completed header back until that byte arrives, and this must work across calls, because the byte may come in a later push(). I need some state for "a finished line is waiting". I can keep it in line_ itself by storing the newline there: if line_ ends in '\n', a header is waiting. This needs no new member, so the class declaration stays as it is.

Joining inside addLine() would be the other obvious place, but it does not fit. addLine() gets one line per call and has no record of which field came before, and fields is a map, so the order of arrival is lost as well. The worker's header callback also calls addLine() directly with what libcurl delivers, and I do not want to change what that path gets. I limit the change to heads that arrive in the body, and I leave a comment at the colon split that says where folds are joined.

The status line needs separate treatment. Today a first line that is no status line gives Invalid as soon as its newline is read, and I want to keep that timing, so the parser does not wait for another byte on a body that is not a head. While head_.status is 0, the line therefore goes to addLine() at once and line_ is cleared. One consequence is that an indented line directly after this first status line has no header to continue, so it is read as a line of its own, as it is now.

The end of the head needs care too. The present check uses trim(line_).empty(), so a line of spaces before its newline also counts as blank and yields Done. Under the new rule, such a line starts like a fold. I therefore look at the last physical line when its newline arrives, and if that line is blank, the waiting header is stored and the result is Done. If the blank line is a plain "\r\n", its '\r' has already released the waiting header, and unfold() then yields an empty string, which addLine() ignores because it finds no colon.

For the joining itself, unfold() trims each piece and puts one space between pieces that are not empty. A value that starts only on the second line thus gets no stray text, and "icy-metaint:" followed by " 16000" becomes "icy-metaint: 16000". A header with three or more lines works the same way, since line_ simply grows until a line starts with something other than a space or tab. The size check stands before all of this and counts every byte once, so folded input meets the same limit at the same byte.

Two differences are visible to a caller. A server that indents its headers by mistake, say " icy-br: 128" below another header, gets that line as a separate field today, and from now on it becomes part of the header above. That is what the syntax says, and the two readings cannot be told apart. The other difference is that after NeedMore the most recent header may still be waiting, so head() lacks it until the next line begins. Callers probably read the fields only after Done, where every header has been stored, but this should be checked in the stream code.

Tests should pin the two examples above with their exact values, including that no field jazz exists. Each should also run one byte per push(), because the cut between '\n' and the following space is the place where held state could go wrong. A tab as the fold character and a header over three lines belong there as well.

Further cases should guard what must not move. A head that ends in " \r\n" after a header should give Done with that header stored, and `consumed` should stop right after that newline so that the body starts at the correct byte. A first line without a status should still give Invalid at its newline, and so should a leading blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads response heads, either line by line through HttpHead::addLine() or as raw bytes through
- * HeadParser::push(). The parser collects characters up to each newline, passes the line to
- * addLine() and finishes at the first blank line. Its state lives between calls, so a head may be
- * cut at any byte.
+ * HeadParser::push(). The parser passes the status line to addLine() at its newline. A header waits
+ * for the first byte of the next line, since a space or tab there continues the header (a fold);
+ * the joined header then goes to addLine(). The first blank line finishes the head. The state of
+ * the parser lives between calls, so a head may be cut at any byte.
  */
 #include "http_head.h"
 
@@ -30,6 +31,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True when a line that begins with `c` continues the header before it.
+bool opensFold(char c) { return c == ' ' || c == '\t'; }
+
+// The last line of `raw`, without its newline. `raw` must end in a newline.
+std::string_view lastLine(std::string_view raw)
+{
+    raw.remove_suffix(1);
+    auto previous = raw.rfind('\n');
+    return previous == std::string_view::npos ? raw : raw.substr(previous + 1);
+}
+
 // "HTTP/1.1 200 OK" or "ICY 200 OK": the status code, or 0 when the line is no status line.
 int statusOf(std::string_view line)
 {
@@ -47,6 +59,24 @@
     return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
+// Joins the lines of a folded header: each is trimmed, and one space separates those that are not
+// empty. "icy-name: Night\r\n Jazz\r\n" gives "icy-name: Night Jazz".
+std::string unfold(std::string_view raw)
+{
+    std::string out;
+    while (!raw.empty()) {
+        auto end = raw.find('\n');
+        auto part = trim(raw.substr(0, end));
+        if (!out.empty() && !part.empty())
+            out += ' ';
+        out += part;
+        if (end == std::string_view::npos)
+            break;
+        raw.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void HttpHead::addLine(std::string_view line)
@@ -61,7 +91,8 @@
     if (colon == std::string_view::npos || colon == 0)
         return;
     // The split is at the first colon, so later colons stay in the value. A repeated name replaces
-    // the earlier value.
+    // the earlier value. The continuation of a folded header cannot be recognised here, so
+    // HeadParser joins the lines before it calls.
     fields[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
 }
 
@@ -90,20 +121,31 @@
         // comes.
         if (++size_ > maxHeadSize)
             return Result::Invalid;
-        if (c != '\n') {
-            line_ += c;
+        // A newline at the end of line_ means that a header waits there. This byte begins the next
+        // line and so tells whether the header goes on.
+        if (!line_.empty() && line_.back() == '\n' && !opensFold(c)) {
+            head_.addLine(unfold(line_));
+            line_.clear();
+        }
+        line_ += c;
+        if (c != '\n')
+            continue;
+        if (head_.status == 0) {
+            // The very first line must be a status line; a leading blank line is invalid. It is
+            // read without waiting, so that a wrong start is reported at its newline.
+            head_.addLine(line_);
+            line_.clear();
+            if (head_.status == 0)
+                return Result::Invalid;
             continue;
         }
-        bool empty = trim(line_).empty();
-        if (!empty)
-            head_.addLine(line_);
-        line_.clear();
-        // Checked after each line, so the very first one must be a status line; a leading blank
-        // line is invalid.
-        if (head_.status == 0)
-            return Result::Invalid;
-        if (empty)
+        // A line of nothing but whitespace ends the head, even if it begins like a fold. A header
+        // may still be waiting in front of it.
+        if (trim(lastLine(line_)).empty()) {
+            head_.addLine(unfold(line_));
+            line_.clear();
             return Result::Done;
+        }
     }
     return Result::NeedMore;
 }
